When the phrase dialog or the holiday greeting dialog refuses a step, or the user answers No to a deletion, the database must stay as it was. The dialog tests check this only through messages, grid contents and row counts, so a wrongly stored row could go unnoticed. They also have no case for an empty category name, phrase or holiday name, or for answering No to the category question. Please cover those cases, compare the stored rows before and after a refused or declined step, and include the last allowed Gregorian day of February.

The promise behind these dialogs is that a change is stored at once and a refused change is not stored at all. The tests check the first half against the database through `count`, which runs a single-value query. The second half is mostly checked through what the user sees. When a taken category name is added, the test compares `f.prompter.texts()` with the refusal message and goes on. The repeated phrase gets the same treatment, and after a No to the phrase question the test only checks that the phrase grid still has two rows.

The weakness is easy to show with the taken name. Suppose `addCategory` shows "此类别名称已经存在!" and still inserts a second 春节祝福. At that point the present check passes, because the message is the expected one. A later grid comparison would probably notice the extra row if the grid had been reloaded, but the failure would then point at the rename and not at the refusal. If the tables are compared around the click, the stored list has an additional entry such as "4|春节祝福", and the check fails at the step that caused it.

The No answer to the phrase question has a similar gap. The test reads the size of the phrase grid's column and expects 2. A dialog that deleted the row and did not reload its grid would still show 2. Comparing the stored rows separates "the grid did not change" from "the database did not change", which is the distinction that matters to the user.

I could write more `count` queries, one for each refusal. That needs a tailored condition every time, and each condition only finds the mistake I thought of: a count of 春节祝福 does not notice that another category was renamed by accident. A list of whole rows is a better fit, because one equality covers extra rows, missing rows and altered fields. It also makes a failed check readable, since the failure output contains both lists.

So the fixture gets `rows`, which selects a table ordered by its first column and joins the fields of each row with a vertical bar. `storedLibrary` applies it to 分类表 with two columns and 短语表 with three, and `storedHolidays` applies it to 节日表 with six. The phrase inserts in the fixture show the first two widths, and another test inserts a six-value holiday row. I build it on `PhraseSql::run`, which returns the executed query, and it uses the same phrase connection as `count`. Reading the tables directly, rather than through `PhraseLibrary` and `HolidayTable`, keeps the check independent of the classes being tested.

A before-and-after comparison has one trap: two empty lists are equal. If the helper read nothing, each "nothing changed" check would pass. In the phrase case I therefore spell out the starting content once, from "1|生日祝福" to "3|新春快乐!|2". The holiday table holds stock rows that I do not want to list in a dialog test, so there I only assert that the list is not empty, and later that an accepted holiday makes it exactly one row longer.

The empty inputs have no case at all today. `PhraseLibrary` documents that a blank category name is refused when adding and when renaming, and that a blank text is refused when adding and when changing a phrase, with the user told about it. The four buttons follow one pattern, so a small table of buttons with `SCOPED_TRACE` covers them, and a failure still says which button it was. Both edits are cleared before every click, so an iteration does not depend on what the dialog puts back into them after a refusal.

I do not pin the wording of these refusals. The documented behaviour is that the user is told, and I have no basis here for the exact sentences, so the check is that exactly one message appears per click. The prompter is cleared at the start of each iteration, which makes the count belong to that click alone. I also use truly empty fields and leave out strings of spaces, because whether spaces count as blank in each of these places still has to be checked.

Along with the stored rows, each iteration checks that category 1 and phrase 1 are still current. After the loop the same dialog renames the category to 节日祝福 and changes the phrase to 万事如意. Both must succeed without a message, and the stored list must then start with "1|节日祝福" and contain "1|万事如意|1". That shows that the buttons were working during the loop, and it pins that a rename and a phrase change alter one row each and leave the others alone.

The category question deserves its own case because it is the most destructive one: its text announces that the phrases of the category go too. The question can be raised by the menu action and by the button, so I decline both. The prompter is a queue, so I put one No in front of each trigger, and `remainingAnswers` must be 0 at the end. An unscripted question also answers No, so this last check proves that the scripted answers were used and that the questions were really asked.

For the holidays I use the user page with three attempts in February. Day 29 with an empty name is a valid date, so the missing name is the only reason to refuse it. Day 30 with the name 店庆 gives "公历2月的日期必须是1到29之间的数字!", and the table must match its starting content. Day 29 with that name must then be accepted without a message. The text of the refusal gives 29 as the upper bound, so 29 and 30 are the two values on either side of the limit.

The accepted holiday also serves the deletion check. With No, "确认要删除吗?" appears and the stored rows equal the list taken after the addition. With Yes, the table must equal the list taken before anything was added. This last comparison is stronger than looking for 店庆 by name, since it also fails if the removal touches a built-in holiday.

In the existing button test I reuse one `stored` variable for the three refused or declined steps and reassign it right before each of them, because the library legitimately changes in between. The present assertions there all stay: the messages and the grid size describe what the user sees, and the new comparison adds what is kept. The comment at the top mentions `f.count` as the way to read the database back, so it has to name the two listing helpers as well.

The risk is limited to expectations that the program might not meet. Most of them follow from what the dialogs and the two library classes document, or from messages and answers that these tests already use. The one I infer is that the documented "said to the user" covers an empty phrase text when adding as well as a repeated one; the wording reads that way, and the change operation says it outright. No new header is needed, because `QSqlQuery` and `PhraseSql` are already in use here.

@@ -5,7 +5,8 @@
  * phrases continue from 4. The dialogs report through the fixture's prompter, which records each
  * message and returns the answer set beforehand. The execDialog hooks replace the modal run of a
  * nested picker, so a test can drive it and return its result synchronously. f.count reads back
- * what reached the database.
+ * what reached the database; f.storedLibrary and f.storedHolidays list whole tables, so a test can
+ * compare them before and after a step that must store nothing.
  */
 #include "../store/StoreFixture.h"
 #include "RoleNames.h"
@@ -97,6 +98,23 @@
     }
     // Runs a single-value query on the phrase connection and returns it as an int.
     int count(const QString &sql) { return PhraseSql::scalar(db().phraseConnection(), sql).toInt(); }
+    // The rows of a table in the phrase database, by key, each with its fields joined by '|'.
+    QStringList rows(const QString &table, int columns)
+    {
+        QStringList out;
+        QSqlQuery q = PhraseSql::run(db().phraseConnection(), "select * from " + table + " order by 1");
+        while (q.next()) {
+            QStringList fields;
+            for (int c = 0; c < columns; ++c)
+                fields << q.value(c).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The categories as id|name, then the phrases as id|text|category id.
+    QStringList storedLibrary() { return rows("分类表", 2) + rows("短语表", 3); }
+    // The built-in holidays and the user's own, with all six fields.
+    QStringList storedHolidays() { return rows("节日表", 6); }
 };
 
 } // namespace
@@ -164,9 +182,11 @@
     EXPECT_EQ(dlg.currentCategoryId(), 3);
     EXPECT_EQ(column(dlg.phraseGrid, 0), QStringList{});
     dlg.categoryEdit->setText("春节祝福");
-    // Adding a name that is already taken is refused with a message.
+    QStringList stored = f.storedLibrary();
+    // Adding a name that is already taken is refused with a message, and nothing is stored.
     dlg.addCategoryButton->click();
     EXPECT_EQ(f.prompter.texts(), QStringList{"此类别名称已经存在!"});
+    EXPECT_EQ(f.storedLibrary(), stored);
     dlg.categoryEdit->setText("客户关怀");
     // Renaming keeps the current category and its id 3.
     dlg.renameCategoryButton->click();
@@ -184,9 +204,11 @@
         f.count(
             "select count(*) from 短语表 where 类编码=3 and 内容='感谢您的支持'||char(13,10)||'祝您顺利'"),
         1);
-    // The same text in the same category is refused.
+    // The same text in the same category is refused, and nothing is stored.
+    stored = f.storedLibrary();
     dlg.addPhraseButton->click();
     EXPECT_EQ(f.prompter.texts(), QStringList{"要增加的短语内容在当前类别下已经存在!"});
+    EXPECT_EQ(f.storedLibrary(), stored);
     dlg.contentEdit->setPlainText("感谢您一直以来的支持");
     // Changing replaces phrase 4 in place, so the list still has one row.
     dlg.changePhraseButton->click();
@@ -200,10 +222,12 @@
 
     // Removing a phrase asks first; the list keeps a current row where the phrase was.
     f.prompter.clear();
-    // With the answer No the phrase stays and both rows remain.
+    // With the answer No the phrase stays, in the grid and in the database.
+    stored = f.storedLibrary();
     f.prompter.answer(Prompter::Answer::No);
     dlg.removePhraseButton->click();
     EXPECT_EQ(column(dlg.phraseGrid, 0).size(), 2);
+    EXPECT_EQ(f.storedLibrary(), stored);
     f.prompter.answer(Prompter::Answer::Yes);
     dlg.removePhraseButton->click();
     EXPECT_EQ(column(dlg.phraseGrid, 0), QStringList{"感谢您一直以来的支持"});
@@ -229,6 +253,66 @@
     EXPECT_EQ(column(dlg.categoryGrid, 0), QStringList{"生日祝福"});
     // Removing 春节祝福 also removes phrase 3, leaving only phrases 1 and 2 of 生日祝福.
     EXPECT_EQ(f.count("select count(*) from 短语表"), 2);
+}
+
+TEST(PhraseDialog, EmptyNamesAndTextsAreRefusedWithAMessage)
+{
+    PhraseDialogFixture f;
+    Tfrm_rcyy dlg(f.library, f.prompter);
+    dlg.show();
+    const QStringList before = f.storedLibrary();
+    // Spelled out once, so the comparisons below cannot pass on an empty list.
+    ASSERT_EQ(before, (QStringList{"1|生日祝福", "2|春节祝福", "1|生日快乐!|1", "2|福如东海'寿比南山|1",
+                                   "3|新春快乐!|2"}));
+
+    const struct {
+        const char *step;
+        QPushButton *button;
+    } cases[] = {{"add category", dlg.addCategoryButton},
+                 {"rename category", dlg.renameCategoryButton},
+                 {"add phrase", dlg.addPhraseButton},
+                 {"change phrase", dlg.changePhraseButton}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        f.prompter.clear();
+        dlg.categoryEdit->clear();
+        dlg.contentEdit->clear();
+        c.button->click();
+        EXPECT_EQ(f.prompter.texts().size(), 1);
+        EXPECT_EQ(f.storedLibrary(), before);
+        EXPECT_EQ(dlg.currentCategoryId(), 1);
+        EXPECT_EQ(dlg.currentPhraseId(), 1);
+    }
+
+    // With something in the fields the same dialog stores, and only the current rows change.
+    f.prompter.clear();
+    dlg.categoryEdit->setText("节日祝福");
+    dlg.renameCategoryButton->click();
+    dlg.contentEdit->setPlainText("万事如意");
+    dlg.changePhraseButton->click();
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(f.storedLibrary(), (QStringList{"1|节日祝福", "2|春节祝福", "1|万事如意|1",
+                                              "2|福如东海'寿比南山|1", "3|新春快乐!|2"}));
+}
+
+TEST(PhraseDialog, DecliningTheCategoryQuestionKeepsTheCategoryAndItsPhrases)
+{
+    PhraseDialogFixture f;
+    Tfrm_rcyy dlg(f.library, f.prompter);
+    dlg.show();
+    const QStringList before = f.storedLibrary();
+    const QString question = "真的要删除此类别吗? 同时将删除此类别下的所有短语";
+
+    // The pop-up menu and the button both ask, and both take No for an answer.
+    f.prompter.answer(Prompter::Answer::No);
+    dlg.categoryDeleteAction->trigger();
+    f.prompter.answer(Prompter::Answer::No);
+    dlg.removeCategoryButton->click();
+    EXPECT_EQ(f.prompter.texts(), (QStringList{question, question}));
+    EXPECT_EQ(f.prompter.remainingAnswers(), 0u);
+    EXPECT_EQ(f.storedLibrary(), before);
+    EXPECT_EQ(column(dlg.categoryGrid, 0), (QStringList{"生日祝福", "春节祝福"}));
+    EXPECT_EQ(dlg.currentCategoryId(), 1);
 }
 
 TEST(PhraseDialog, ChoosingHandsTheMemoToTheCaller)
@@ -390,6 +474,51 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(HolidayGreetingDialog, RefusedAndDeclinedStepsLeaveTheStoredHolidaysAlone)
+{
+    PhraseDialogFixture f;
+    Tfrm_setjrzf dlg(f.holidays, f.library, f.prompter);
+    dlg.setPage(HolidayTable::UserPage);
+    dlg.show();
+    const QStringList before = f.storedHolidays();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A valid date without a name is refused.
+    dlg.monthSpin->setValue(2);
+    dlg.daySpin->setValue(29);
+    dlg.nameEdit->clear();
+    dlg.addButton->click();
+    EXPECT_EQ(f.prompter.texts().size(), 1);
+    EXPECT_EQ(f.storedHolidays(), before);
+
+    // So is a name on the day after the last one February can have.
+    f.prompter.clear();
+    dlg.daySpin->setValue(30);
+    dlg.nameEdit->setText("店庆");
+    dlg.addButton->click();
+    EXPECT_EQ(f.prompter.texts(), QStringList{"公历2月的日期必须是1到29之间的数字!"});
+    EXPECT_EQ(f.storedHolidays(), before);
+
+    // 2/29 itself is accepted.
+    f.prompter.clear();
+    dlg.daySpin->setValue(29);
+    dlg.addButton->click();
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(column(dlg.holidayGrid, 1), QStringList{"29"});
+    const QStringList added = f.storedHolidays();
+    EXPECT_EQ(added.size(), before.size() + 1);
+
+    // No keeps the new holiday; Yes removes it and leaves the built-in ones as they were.
+    moveTo(dlg.holidayGrid, 0);
+    f.prompter.answer(Prompter::Answer::No);
+    dlg.removeButton->click();
+    EXPECT_EQ(f.prompter.texts(), QStringList{"确认要删除吗?"});
+    EXPECT_EQ(f.storedHolidays(), added);
+    f.prompter.answer(Prompter::Answer::Yes);
+    dlg.removeButton->click();
+    EXPECT_EQ(f.storedHolidays(), before);
+}
+
 TEST(HolidayGreetingDialog, TheLibraryIsOfferedOnlyForANamedHoliday)
 {
     PhraseDialogFixture f;
